When a model server answers a non-streamed completion with a success status but puts an error into the JSON body, the error is lost. The request ends as an empty reply, so the search-terms caller is told that the model answered without text and cannot find out why.

Such a request should fail with the server's own message, in all three wire dialects, even when the body also carries some reply text. Credentials sent with the request must not show up in that message. A reply that reports no error and has no choices should still count as an empty answer.

The weak point is in how completeOnce reads a whole reply. The post lambda sends the request, turns the response into JSON with replyJson and returns it. HttpClient::send already throws for an error status, so that case is covered. A success status whose body describes an error passes through post like any other answer, because post does not look at what the JSON says.

The effect is clearest in the OpenAI-compatible branch. It looks for "choices", finds none in an error body, logs that the reply carried no choices and returns an empty QString. This contradicts the comment on requestSearchTerms, which says that an empty string means the model answered without text and that failures reach the caller as exceptions. Here a failure arrives as an empty string. The other two dialects never ask the error question in post either, so an error body probably ends as an empty reply there as well.

Take the body {"error":{"message":"model is loading"}} from an OpenAI-compatible server. Under the present lines choices equals body.end(), so the branch returns QString() and the caller sees an empty but successful answer. With the change, post finds the message and throws a StreamServerError whose text should be "model is loading". The branch never gets as far as looking for choices. By contrast, the body {"id":"x"} has no choices and no error, so it still gives the empty string and the same "reply carried no choices" warning.

The tools for recognising an error exist already. stream_events.h, which this file includes, declares openAiErrorMessage for OpenAI-compatible and Ollama objects and anthropicErrorMessage for events of type "error". Both give a message, or none when there is no error. StreamServerError is documented as an error the server reported inside a reply, shown as it is. Using these keeps whole replies under the same error rules as streamed events, whereas a second reading of the "error" member written here could drift away from them. I only need a small reportedError function that picks the right one by dialect.

I considered putting the check into each case of the switch, next to the cut-off checks. That would repeat the same code three times, and the branches hold only the parsed JSON, not the response. The response matters because HttpResponse carries the credentials its request sent, and a server may echo a key in its error text. Inside post both are at hand, so the message can go through maskCredentials before it becomes an exception that a user may read. One check in post therefore serves all three dialects and keeps the masking beside it.

The dialect is then needed before the switch, so I work it out once ahead of post and let the switch use the same value. The lambda also captures fields and took, to write a warning in the style of the other reply problems. That line carries the usual request fields and the time taken, but not the server's text. The parameters path and body may refer to temporaries that are gone once the coroutine resumes, so nothing after the wait may touch them. The parsed reply gets its own name, answer, which also keeps it apart from the request body.

Some bodies need care. JSON that is not an object cannot report an error in any of these forms, so reportedError returns nothing for it before it calls either helper, and the branches treat it as they do today. An "error" member that is null should count as no error according to the header's description of openAiErrorMessage, but that is worth checking with a test, since some servers may send one beside a normal answer.

A body that holds both an error and some text changes its outcome on purpose. Today the OpenAI-compatible branch goes on to read its choices. With the check in post the request fails instead, because text next to a reported error cannot be trusted to be complete. For the same reason an error takes precedence over the cut-off check, and the Anthropic branch no longer sees such a body at all.

The exception leaves completeOnce the way a replyJson failure does, so complete probably puts it to busyRetryDelay like any other failed attempt. Whether a message about an overloaded server then leads to another attempt is that function's decision, and I leave its rules alone. Callers of requestSearchTerms already have to deal with exceptions for failed requests, so no signature changes. The comments that describe empty replies and failures do need to mention the new case.

Tests should cover one error body per dialect with a success status and expect a StreamServerError with the server's message. One more should echo the API key in the message and expect "***" in its place, and another should combine choices with an error. An object without choices and without an error should still give an empty string, and an ordinary reply with "error":null should still give its text.

@@ -4,8 +4,9 @@
  * guard, redact, beforeSend, context fit, logging, then the attempts. Redaction replaces the
  * messages before they are measured, logged or sent, so later steps must use the replaced ones. A
  * failed attempt is repeated only if steps.busyRetryDelay names a delay, and a stream only if none
- * of its pieces has reached the caller. Whole replies are read per wire dialect, and a reply cut
- * off at its length limit becomes an error instead of an answer.
+ * of its pieces has reached the caller. Whole replies are read per wire dialect. One in which the
+ * server reports an error, or which was cut off at its length limit, becomes an error instead of
+ * an answer.
  */
 #include "app/llm/llm_client.h"
 
@@ -113,6 +114,21 @@
                                          "the base URL in Settings."),
                           response);
     }
+}
+
+// The error a server put into the body of an answer with a success status, or none. The rules are
+// those of the streamed events, so both ways of sending recognise the same errors.
+std::optional<QString> reportedError(WireDialect dialect, const OrderedJson& body) {
+    // Only an object can report an error. Any other body is left to the reading of the reply.
+    if (!body.is_object()) return std::nullopt;
+    switch (dialect) {
+        case WireDialect::ollamaNative:
+        case WireDialect::openAiChat:
+            return openAiErrorMessage(body);
+        case WireDialect::anthropicMessages:
+            return anthropicErrorMessage(body);
+    }
+    return std::nullopt;
 }
 
 // A missing or wrongly typed step on the way gives an empty string, so an unexpected reply shape
@@ -330,12 +346,23 @@
     options.totalLimit = stallLimitFor(settings);
     options.clock = clock;
     options.bodyLimit = kCompletionBodyLimit;
-    // This coroutine reaches http and options through its closure, so the lambda must stay a named
+    const WireDialect dialect = wireDialectFor(settings);
+    // This coroutine reaches what it captures through its closure, so the lambda must stay a named
     // local that outlives each call.
-    auto post = [&http, &options](const QString& path, const OrderedJson& body) -> QCoro::Task<OrderedJson> {
+    auto post = [&http, &options, &fields, &took, dialect](const QString& path,
+                                                           const OrderedJson& body) -> QCoro::Task<OrderedJson> {
         auto sending = http.send("POST", path, QByteArray::fromStdString(compactJson(body)), options);
         const HttpResponse response = co_await std::move(sending);
-        co_return replyJson(response);
+        OrderedJson answer = replyJson(response);
+        // Checked here for every dialect, while the response is still at hand: the server may echo
+        // the key it was sent, and the message is shown to the user.
+        if (const std::optional<QString> message = reportedError(dialect, answer)) {
+            LogFields errorFields = fields;
+            errorFields.push_back(took());
+            logWarn(QStringLiteral("[ai] reply reported an error"), errorFields);
+            throw StreamServerError(maskCredentials(*message, response.credentials));
+        }
+        co_return answer;
     };
     // A reply stopped at the length limit is unfinished, so it is not handed on as the answer.
     auto cutOff = [&] {
@@ -345,7 +372,7 @@
         return StreamServerError(QString::fromUtf8(kCutOffMessage));
     };
     QString reply;
-    switch (wireDialectFor(settings)) {
+    switch (dialect) {
         case WireDialect::ollamaNative: {
             const int window = ollamaContextWindow(fit.window, messages, settings, feature);
             auto posting = post(ollamaChatUrl(settings.baseUrl), ollamaBody(feature, messages, window, settings, false,
@@ -367,8 +394,9 @@
             const auto choices = body.is_object() ? body.find("choices") : body.end();
             if (!body.is_object() || choices == body.end() || !choices->is_array() || choices->empty()) {
                 logWarn(QStringLiteral("[ai] reply carried no choices"), fields);
-                // A reply without choices counts as an empty answer, not as a failure, so it is
-                // not retried.
+                // A reported error has already been thrown by post. A reply that has no choices
+                // and reports no error counts as an empty answer, not as a failure, so it is not
+                // retried.
                 co_return QString();
             }
             if (openAiChunkCutOff(body)) throw cutOff();
@@ -520,7 +548,8 @@
 }
 
 // No value means the settings were unusable and no request was made; an empty string means the
-// model answered without text. Failures of the request reach the caller as exceptions.
+// model answered without text. Failures of the request reach the caller as exceptions, and so does
+// an error that the server reports inside an answer with a success status.
 QCoro::Task<std::optional<QString>> requestSearchTerms(std::shared_ptr<LlmClient> client, AiSettings settings,
                                                        QString prompt) {
     // Has to be read before settings is moved into the request below.
